The matrix listing lets its caller choose the cell width, the gap between columns, the limit on extra spacing and the leading dimension of full matrices. The tests set neither the gap, the spacing limit nor the leading dimension, and they compute the column layout only with an automatic cell width. A regression in one of these options could therefore go unnoticed. Cover them in the computed layout, in the printed columns and in the element getter for row-major and column-major data, including negative values for width, gap and spacing limit. Existing checks must stay as they are.

The listing descriptor has several options where zero means the default: `cell_width`, `gap`, `spacing_limit` and `ld`. The getter test shows the problem most plainly. Its loop fills in `nrows`, `ncols`, `data` and `shape`, then calls `zpmval`, so `ld` stays at zero in every case. The test proves that data stored without gaps is read correctly, but it would also pass if the getter ignored `ld` completely.

The layout options have the same weakness. The documented rules say that a given cell width replaces the automatic one, that a zero gap or spacing limit selects the default, and that a negative one means none. A change that treated negative values like zero, or that let spare room widen a width the caller had fixed, would still give a plausible listing. I want a test that names the wrong number when that happens.

For the layout I call `compute_listing_layout` on plain numbers and keep the shape fixed: a line of 80, labels of 8 and three columns. That leaves 72 positions for cells. By the documented rules, the defaults on this shape give a cell of 12, a gap of 2 and an extra spacing of 4, so a column takes 18 positions. Each new case then differs from the default in at least one of the two widths, and an ignored option cannot pass by accident.

With `cell_width` 10 and the other options at zero, the cell stays 10 and the column becomes 10 + 2 + 4 = 16. If the width were ignored, the result would be 12 and 18. The case with -10 expects the same result as the case with 10, because the width is taken as an absolute value. A `spacing_limit` of 6 gives 12 + 2 + 6 = 20. The slack allows this, since three columns of 14 leave 30 positions, which is 10 per column before the limit applies. A negative limit gives 14, and a fixed width of 10 with neither gap nor spacing gives a column of exactly 10.

I could add three more fields to `LayoutCase` and put these rows in the existing table. Each row would then be a long list of integers, mostly repeating the same line and label sizes, and it would be hard to see which number is the option under test. A separate test with its own small `Case` states the shared shape once. The cost is that the comment counting the layout tests becomes wrong, so its count has to go from two to three.

The layout function alone does not show that the printer passes the options on. I therefore also print a one-row listing of 1.5, 2.5 and 3.5 and measure the distance between neighbouring values. All three values should print with three characters, so the distance equals the column width whether the values are aligned left or right and wherever the listing starts on the line. Checking absolute positions would tie the test to centring and label fields, which are a separate matter.

The printed cases start with the defaults, where the distance is 18. A width of 10 without extra spacing gives 12 with the default gap, 13 with a gap of 3 and 10 with no gap. The last three cases differ only in the gap, so a printer that dropped the gap would fail at least two of them. The check that exactly one line comes out makes the later access to `lines[0]` safe.

For the getter I add two copies of the 3 x 3 matrix with an unused -1 after each row or column, and read them with `ld` 4. Element (1, 2) of the row-major copy is at 1 * 4 + 2 = 6, which holds 13. If the getter used the column count 3 instead, it would read position 5 and return 12. For the column-major copy, element (0, 1) is at position 4 and holds 2, while a stride of 3 would land on the -1 at position 3. I chose the indices so that the wrong stride gives a wrong value in each of the four cases.

The new `ld` member of the getter's `Case` comes last and defaults to zero, so the existing rows keep their text and their meaning. The failure message also gains the leading dimension, because shape `r` at (1, 2) now occurs twice and the old message would not tell the two apart.

I leave two neighbouring subjects out. Right labels change both the room and the way the slack is divided, so they deserve cases of their own. The upper cap on a given cell width is documented, but I would first have to check whether the layout or its caller applies it. The expected numbers here follow from the documented width rules and storage orders, so the program itself should need no change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives the printers with small matrices and hand-filled listings, then checks the text that
-// reaches the host's output session. The two layout tests call compute_listing_layout directly on
+// reaches the host's output session. The three layout tests call compute_listing_layout directly on
 // plain numbers. The others begin with start(), build a matrix or a MATLISTING, print it, and
 // collect the new lines with printed(), which moves a mark forward so that a later call returns
 // only later output. Messages that go to the log are checked there instead. The tests of refused
@@ -52,6 +52,42 @@
         EXPECT_EQ(o.per_block, c.per_block) << c.ncols << " columns";
         EXPECT_EQ(o.blocks, c.blocks) << c.ncols << " columns";
         EXPECT_LE(o.row_label + o.per_block * o.column, c.line);
+    }
+}
+
+// Three columns on a line of 80 leave 72 positions for cells. With the defaults this shape gives a
+// cell of 12 and a column of 12 + 2 + 4 = 18, so each case differs in at least one of the two. The
+// spare room does not widen a given cell, and a negative gap or spacing limit means none, where
+// zero means the default.
+TEST(ListingLayout, GivenWidthGapAndSpacingLimitReplaceTheDefaults) {
+    const struct Case {
+        int cell_width, gap, spacing_limit;
+        int cell, column;
+    } cases[] = {
+        {10, 0, 0, 10, 16},
+        {-10, 0, 0, 10, 16},  // the sign of the width does not matter
+        {0, 3, 0, 12, 19},
+        {0, -1, 0, 12, 16},
+        {0, 0, 6, 12, 20},
+        {0, 0, -1, 12, 14},
+        {10, -1, -1, 10, 10},  // cells side by side
+    };
+    for (const Case& c : cases) {
+        ListingLayoutIn in;
+        in.line_size = 80;
+        in.row_label = 8;
+        in.column_label = 8;
+        in.ncols = 3;
+        in.cell_width = c.cell_width;
+        in.gap = c.gap;
+        in.spacing_limit = c.spacing_limit;
+        const ListingLayout o = compute_listing_layout(in);
+        const std::string options = std::to_string(c.cell_width) + " " + std::to_string(c.gap) +
+                                    " " + std::to_string(c.spacing_limit);
+        EXPECT_EQ(o.cell, c.cell) << options;
+        EXPECT_EQ(o.column, c.column) << options;
+        EXPECT_EQ(o.per_block, 3) << options;
+        EXPECT_EQ(o.blocks, 1) << options;
     }
 }
 
@@ -288,6 +324,9 @@
     const double rows[] = {1, 2, 3, 11, 12, 13, 21, 22, 23};
     const double cols[] = {1, 11, 21, 2, 12, 22, 3, 13, 23};
     const double packed[] = {1, 11, 12, 21, 22, 23};  // row-packed lower
+    // The same matrix with an unused -1 after each row or column: leading dimension 4.
+    const double padded_rows[] = {1, 2, 3, -1, 11, 12, 13, -1, 21, 22, 23, -1};
+    const double padded_cols[] = {1, 11, 21, -1, 2, 12, 22, -1, 3, 13, 23, -1};
     // The packed array serves several shapes. Element (2, 1) of 'l' is at 2 * 3 / 2 + 1 = 4, value
     // 22, and 'u' reads the same place for (1, 2). Shape 's' swaps the indices of (0, 2) to reach
     // 21, while 'l' and 't' answer 0 above the diagonal. Shape 0 behaves as 'r', and 'd' uses the
@@ -297,7 +336,10 @@
         const double* data;
         int i, j;
         double expected;
+        int ld = 0;  // 0: no gaps in the data
     } cases[] = {
+        {'r', padded_rows, 1, 2, 13, 4}, {0, padded_rows, 2, 0, 21, 4},
+        {'c', padded_cols, 1, 2, 13, 4}, {'c', padded_cols, 0, 1, 2, 4},
         {'r', rows, 1, 2, 13},   {0, rows, 2, 0, 21},     {'c', cols, 1, 2, 13},
         {'d', rows, 1, 1, 2},    {'d', rows, 0, 1, 0},    {'s', packed, 0, 2, 21},
         {'s', packed, 2, 1, 22}, {'l', packed, 2, 1, 22}, {'l', packed, 1, 2, 0},
@@ -309,7 +351,9 @@
         d.ncols = 3;
         d.data = c.data;
         d.shape = c.shape;
-        EXPECT_EQ(zpmval(&d, c.i, c.j), c.expected) << "shape " << c.shape << " " << c.i << c.j;
+        d.ld = c.ld;
+        EXPECT_EQ(zpmval(&d, c.i, c.j), c.expected)
+            << "shape " << c.shape << " " << c.i << c.j << " ld " << c.ld;
     }
     // An unknown shape gives 0 and a log message, so a caller gets a number in either case.
     MATLISTING bad;
@@ -317,6 +361,38 @@
     bad.shape = 'x';
     EXPECT_EQ(zpmval(&bad, 0, 0), 0.0);
     EXPECT_TRUE(log_has("zpmval: invalid shape=x"));
+}
+
+// The values all print with three characters, so the distance between two neighbours is the column
+// width, wherever the listing begins on the line.
+TEST_F(DebugPrintTest, PrintedColumnsFollowTheGivenWidthGapAndSpacing) {
+    start();
+    const double data[] = {1.5, 2.5, 3.5};
+    const struct Case {
+        int cell_width, gap, spacing_limit;
+        size_t distance;
+    } cases[] = {
+        {0, 0, 0, 18},  // the defaults: 12 + 2 + 4
+        {10, 0, -1, 12},
+        {10, 3, -1, 13},
+        {10, -1, -1, 10},
+    };
+    for (const Case& c : cases) {
+        MATLISTING d;
+        d.nrows = 1;
+        d.ncols = 3;
+        d.data = data;
+        d.kind = kListingBest;
+        d.cell_width = c.cell_width;
+        d.gap = c.gap;
+        d.spacing_limit = c.spacing_limit;
+        EXPECT_EQ(print_matrix_listing(&d), 0);
+        const std::vector<std::string> lines = printed();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& l = lines[0];
+        EXPECT_EQ(l.find("2.5") - l.find("1.5"), c.distance) << l;
+        EXPECT_EQ(l.find("3.5") - l.find("2.5"), c.distance) << l;
+    }
 }
 
 TEST_F(DebugPrintTest, RowGroupsAndRightLabels) {
